The check that the data generator's level matches the world and the arena is one long test, so its first hard failure hides everything after it. A wall with the wrong number of values ends the run before the kitten, the oven door or the screen is compared. A missing single-number constant throws an exception that does not say which constant it was. Report these parts separately, compare the remaining walls when one is malformed, and name such a constant in the failure. Also check that the closed oven door returns to the height the generator draws.

The present test does five jobs in one body. It compares the walls and the player with the world after a `Reset`, then the kitten's size, then the oven door, then the exits and the screen, and finally one point through `to_screen`. These parts share only the parsed printout and, for the first three, one world, yet they run in one fixed sequence. Any statement that leaves the body early therefore takes all later comparisons with it.

There are two ways to leave early. The first is a failed `ASSERT_EQ`, on `wall.size()` inside the wall loop or on `OVEN_DOOR` before the door is opened, which returns from the whole test. The second is `.at(0)` on entries such as `level["PLAYER_RADIUS"]`. `operator[]` on the map creates an empty vector for a missing name, so `.at(0)` throws `std::out_of_range`. The resulting message is about a vector index and says nothing about the constant that is missing.

Take a generator whose wall 2 is printed with four numbers instead of five. Today walls 0 and 1 are compared, wall 2 fails the assertion, and the test is over. Walls 3 to 6 are not looked at, and neither are the kitten, the door, `GRILL_X` or the screen. With the new loop, wall 2 fails on its size with the same scoped trace, `continue` moves on to wall 3, and the other parts report from their own tests.

As a second example, suppose `OVEN_DOOR_OPEN_Y` is missing from the printout. Today the lookup yields an empty vector, `.at(0)` throws, and the exits and the screen go unchecked. In the new code, `Number` records a failure that contains the text `OVEN_DOOR_OPEN_Y` and the count 0, then returns 0. The comparison with the door's height then fails as well, because the arena opens the door at -45. That second message is redundant, but the first one names the cause.

I use a fixture called `LevelData`, which keeps the suite name, and I keep the name of the existing test for the part about the walls and the player. Anyone filtering on either name still selects something sensible. What does change is that the suite reports five results instead of one, and a filter on the old test name alone now covers only the walls and the player.

The fixture's `SetUp` takes over the interpreter check, the scratch folder and the call to `GeneratorLevel`. `GTEST_SKIP` in `SetUp` keeps the body from running, so a machine without `/usr/bin/python3` sees five skipped tests and no failures. The `CTempDir` can be local to `SetUp`, because the map holds everything the tests need once the printout is parsed. The working directory is restored before any comparison begins.

The cost is that the generator's module is read once per test. I considered a static map filled once for the suite, but skipping from suite-level set-up is less dependable across googletest versions, and shared state would tie the tests together again. A few more short interpreter starts are a fair price for tests that can each be run alone.

An alternative would be to keep one body and turn each hard check into a soft one. That works for the wall loop, and I do it there with `EXPECT_EQ` followed by `continue`. It does not suit the door, where `OVEN_DOOR` must equal `OVEN_BODY` before the heights mean anything. Separate tests let such a precondition stay an `ASSERT` while its effect is limited to the part that depends on it.

I split the lookup into two helpers because the printout has two kinds of entry. `Numbers` returns whatever stands under a name, or an empty vector, which suits the walls, `OFFSET`, `SCREEN` and `to_screen`, since each of those has its size checked or is compared as a whole vector. `Number` is for single constants and insists on exactly one value. It uses `find` on a const map, so a lookup never creates an entry, and the `count("wall 7")` check cannot be disturbed by an earlier read.

The fallback value of `Number` needs a little thought. A NaN would make every later comparison fail, but `OVEN_DOOR` is converted to `int`, and converting NaN to an integer is undefined behaviour. Zero is safe there, and it still fails the assertion because `OVEN_BODY` is 2. The failure is recorded before the return in any case, so the test cannot pass by accident.

The door has a real gap as well. The present comment says that closing puts the door back, but nothing after `CloseOven` looks at it. If closing left the door at -45, the test would pass even though the generator draws the shut door at -25. The new check reads the door's own wall entry and compares its second number with the body's height after `CloseOven`. Both heights of the door are then tied to the generator, and the size of that entry is asserted before it is indexed.

The kitten part gets a small guard too. `GetBody` indexes the body vector without a range check, so reading slot `LEVEL_BODIES` when nothing was spawned would be undefined behaviour. `ASSERT_LT(CPhysicsWorld::LEVEL_BODIES, world.GetBodyCount())` turns that into an ordinary failure. It asks for nothing beyond what the existing read already relies on. The kitten and door tests each build and `Reset` their own world, so neither depends on what the other did.

The comparisons themselves stay as strict as they are now. Generator doubles are still rounded to `float` and compared exactly, the screen vectors are still compared as doubles, and each existing expectation has a counterpart in one of the five tests. I leave `to_screen` at its single point, since the dump prints only that one. What remains to confirm by running is that `CloseOven` restores the exact starting height, which the comment and the arena's shut-height constant both strongly suggest.

@@ -74,21 +74,50 @@
   return values;
 }
 
-TEST(LevelData, GeneratorsLevelIsTheWorldsAfterAReset) {
-  if (std::system("/usr/bin/python3 -c '' >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "/usr/bin/python3 is not installed";
-  CTempDir dir;
-  std::map<std::string, std::vector<double>> level = GeneratorLevel();
+// The generator's level, read afresh for every test. Each test compares one part of it, so that a
+// failure in one part does not keep the others from being compared.
+class LevelData : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("/usr/bin/python3 -c '' >/dev/null 2>&1") != 0)
+      GTEST_SKIP() << "/usr/bin/python3 is not installed";
+    // The folder is needed only until the printout is parsed.
+    CTempDir dir;
+    myLevel = GeneratorLevel();
+  }
 
+  // All numbers printed under the name; none when the name is missing.
+  std::vector<double> Numbers(const std::string& name) const {
+    const auto found = myLevel.find(name);
+    return found == myLevel.end() ? std::vector<double>() : found->second;
+  }
+
+  // The one number printed under the name. Any other count fails the test and says which name it
+  // was; the 0 returned then only lets the test go on.
+  double Number(const std::string& name) const {
+    const std::vector<double> numbers = Numbers(name);
+    if (numbers.size() != 1) {
+      ADD_FAILURE() << "the generator's level gives " << numbers.size() << " numbers for " << name
+                    << " instead of one";
+      return 0.0;
+    }
+    return numbers[0];
+  }
+
+  std::map<std::string, std::vector<double>> myLevel;
+};
+
+TEST_F(LevelData, GeneratorsLevelIsTheWorldsAfterAReset) {
   CPhysicsWorld world;
   // After Reset, every body below PLAYER_BODY is a wall laid out by the world.
   world.Reset();
   for (int i = 0; i < CPhysicsWorld::PLAYER_BODY; ++i) {
     SCOPED_TRACE("wall " + std::to_string(i));
-    const std::vector<double>& wall = level["wall " + std::to_string(i)];
-    // Each wall must be x, y, orientation, half-width and half-height, in that order. A miss ends
-    // the whole test, because the indexing below depends on it.
-    ASSERT_EQ(5u, wall.size());
+    const std::vector<double> wall = Numbers("wall " + std::to_string(i));
+    // Each wall must be x, y, orientation, half-width and half-height, in that order. A wall of
+    // another size fails here and is passed over, because the indexing below depends on it.
+    EXPECT_EQ(5u, wall.size());
+    if (wall.size() != 5u) continue;
     const RigidBody& body = world.GetBody(i);
     EXPECT_EQ(RigidBody::SHAPE_BOX, body.shape);
     EXPECT_EQ(RigidBody::KIND_STATIC, body.staticObject);
@@ -100,39 +129,57 @@
     EXPECT_EQ(static_cast<float>(wall[3]), body.radius.x);
     EXPECT_EQ(static_cast<float>(wall[4]), body.radius.y);
   }
-  EXPECT_EQ(0u, level.count("wall 7")) << "body 7 is the player, not a wall";
+  EXPECT_EQ(0u, myLevel.count("wall 7")) << "body 7 is the player, not a wall";
   const RigidBody& player = world.GetBody(CPhysicsWorld::PLAYER_BODY);
   EXPECT_EQ(RigidBody::SHAPE_CIRCLE, player.shape);
-  EXPECT_EQ(static_cast<float>(level["PLAYER_RADIUS"].at(0)), player.radius.x);
+  EXPECT_EQ(static_cast<float>(Number("PLAYER_RADIUS")), player.radius.x);
+}
 
+TEST_F(LevelData, SpawnedKittenHasTheGeneratorsSize) {
+  CPhysicsWorld world;
+  world.Reset();
   // The first spawned kitten takes the first slot after the level's bodies, LEVEL_BODIES.
   world.SpawnKitten();
+  ASSERT_LT(CPhysicsWorld::LEVEL_BODIES, world.GetBodyCount());
   const RigidBody& kitten = world.GetBody(CPhysicsWorld::LEVEL_BODIES);
-  EXPECT_EQ(static_cast<float>(level["KITTEN_HALF"].at(0)), kitten.radius.x);
-  EXPECT_EQ(static_cast<float>(level["KITTEN_HALF"].at(0)), kitten.radius.y);
+  EXPECT_EQ(static_cast<float>(Number("KITTEN_HALF")), kitten.radius.x);
+  EXPECT_EQ(static_cast<float>(Number("KITTEN_HALF")), kitten.radius.y);
+}
 
-  // Checked first, because the open position below is read from OVEN_BODY and is only meaningful
+TEST_F(LevelData, OvenDoorOpensAndShutsAtTheGeneratorsHeights) {
+  CPhysicsWorld world;
+  world.Reset();
+  // Checked first, because the positions below are read from OVEN_BODY and are only meaningful
   // if that is the generator's door.
-  ASSERT_EQ(CPhysicsWorld::OVEN_BODY, static_cast<int>(level["OVEN_DOOR"].at(0)));
+  ASSERT_EQ(CPhysicsWorld::OVEN_BODY, static_cast<int>(Number("OVEN_DOOR")));
+  // The shut door is one of the walls; its second number is the height.
+  const std::vector<double> door = Numbers("wall " + std::to_string(CPhysicsWorld::OVEN_BODY));
+  ASSERT_EQ(5u, door.size());
   world.OpenOven();
-  EXPECT_EQ(static_cast<float>(level["OVEN_DOOR_OPEN_Y"].at(0)),
+  EXPECT_EQ(static_cast<float>(Number("OVEN_DOOR_OPEN_Y")),
             world.GetBody(CPhysicsWorld::OVEN_BODY).position.y);
   // Closing puts the door back, so the world is left as Reset made it.
   world.CloseOven();
+  EXPECT_EQ(static_cast<float>(door[1]), world.GetBody(CPhysicsWorld::OVEN_BODY).position.y);
+}
 
-  EXPECT_EQ(static_cast<float>(level["GRILL_X"].at(0)), arena::GRILL_X);
-  EXPECT_EQ(static_cast<float>(level["BURN_Y"].at(0)), arena::BURN_Y);
-  EXPECT_EQ(static_cast<float>(level["SCALE"].at(0)), arena::WORLD_SCALE);
+TEST_F(LevelData, ExitsAndScreenAreTheArenas) {
+  EXPECT_EQ(static_cast<float>(Number("GRILL_X")), arena::GRILL_X);
+  EXPECT_EQ(static_cast<float>(Number("BURN_Y")), arena::BURN_Y);
+  EXPECT_EQ(static_cast<float>(Number("SCALE")), arena::WORLD_SCALE);
   // The arena constants widen to double, so the generator must print exactly the values the arena
   // holds.
   EXPECT_EQ((std::vector<double>{arena::SCREEN_CENTRE_X, arena::SCREEN_CENTRE_Y}),
-            level["OFFSET"]);
-  EXPECT_EQ((std::vector<double>{arena::SCREEN_WIDTH, arena::SCREEN_HEIGHT}), level["SCREEN"]);
+            Numbers("OFFSET"));
+  EXPECT_EQ((std::vector<double>{arena::SCREEN_WIDTH, arena::SCREEN_HEIGHT}), Numbers("SCREEN"));
+}
+
+TEST_F(LevelData, ToScreenIsTheGamesTransform) {
   // Both place a world point on the same pixel.
   const vorn::CVector2<float> screen = vorn::WorldToScreenExact(vorn::CVector2<float>(-10, 20));
   // The float pixel widens to double, so to_screen(-10, 20) must give numbers that a float holds
   // exactly.
-  EXPECT_EQ((std::vector<double>{screen.x, screen.y}), level["to_screen"]);
+  EXPECT_EQ((std::vector<double>{screen.x, screen.y}), Numbers("to_screen"));
 }
 
 }  // namespace
